After a channel file is opened or saved, nothing in the main window says how the command went once its message box is gone. A complete file opens with no message at all. For a file that ended early, the box gives two line counts, which do not tell the user where the channel data stops.

The status bar should say which file was opened or saved and how far its channels are filled. For an incomplete file it should also say what is missing. A failed open or save must not leave an older note standing. The message boxes stay as they are.

When a load succeeds, the present code applies the decoded file and then tests only `loaded.complete`. A complete file therefore produces no feedback from these lines. On the save side there is a box with `UiText::Saved`, which names no file and is gone after one click. Neither command puts a lasting trace of its outcome in the window.

The incomplete case needs it most. Its box fills `UiText::FileIncomplete` with `loaded.linesRead` and the expected block count. Those numbers are correct, but a user thinks in channels, not in lines of eight bytes. After the box closes, the grid holds a partly filled table, and the user has to work out which empty rows are empty by intention and which were cut off.

The window already has a place for this. `MainWindow` declares `showStatusNote` for a note about the last command and `addStatusNote` for a further remark about the same command. I use those two instead of adding another message box. A box after every successful open would interrupt the user for good news, and it would also disturb anything that answers the prompter and expects no question there. I also leave the wording of the existing box alone, because its text and title may be checked elsewhere.

The note is built by one helper, `fileNote`, which both commands call with their own template. It takes the file name without its folder and describes the table with `channelCount()` and `lastUsedChannel()`. The latter is declared as the highest channel whose receive frequency is filled, and 0 when there is none. I word the zero case as having no receive frequencies instead of calling the channels empty, since a row might still hold other values. The highest used channel is not a count of used channels, so the text says up to which channel the table is used.

For the missing part I rely on `blockRole`, from a header that is already included here. It maps a block index to settings, channel or filler. The parser is documented to ignore the header tokens of a line, so a line's position decides which block it is, and the first absent block has the index `linesRead`. Computing the channel by hand from the line count would duplicate the image layout in a window function, and it would need its own case for the filler blocks. The three roles give three answers: the settings are incomplete and there are no channels, the data is missing from a given channel on, or only filler is missing and the channel data is all there.

Take a file for a 16-channel model that stops after 12 lines, with receive frequencies in channels 1 to 5. At present the box says that the file has 12 lines and should have 128, and that is all. With the change the same box appears, and the status bar reports a table of 16 channels used up to channel 5. Blocks 0 and 1 are settings and each channel takes two blocks, so block 12 is the first block of channel 6, and the added remark says that data is missing from channel 6 on. If the file has 13 lines, block 13 is the second half of channel 6, and the remark still names channel 6, which is right because that channel is only half there.

For a complete file `a.qfd` with 16 channels filled up to channel 12, the present lines show nothing after loading. The new lines give `已打开 a.qfd：共 16 信道，用到第 12 信道`. Saving the same table under that name gives the same note with `已保存` at the front, and the existing box follows as before.

Stale notes need care. If a load fails after an earlier success, an old note naming another file would look like the result of the failed command. I therefore clear the note as soon as `LoadChannelFile` returns, and before `SaveChannelFile` runs. Every outcome of those calls then starts without a note, and only success writes a new one. A cancelled save dialog returns before the clearing, so its note stays, which is right because no command took place. The comment about a malformed file says that the window is left as it was. That would no longer be quite true, so it now speaks of the document.

File names bring one more trap. A name may itself contain `%2`, and chained `arg` calls would then replace the marker inside the name. The helper passes the name and the description to a single `arg` call with two strings, which substitutes both in one pass. I set the note before showing the box in both commands, so that it can be read while the box is still open.

A test should pin down the note after a complete load, after a load cut at 12 lines and at 13, and after one that lacks only filler, which for 16 channels means at least 34 lines. It should also check that a malformed file and a failed save leave the note empty, that a table without receive frequencies gets its own wording, and that a name containing `%2` comes through intact. The prompter should still receive the same boxes as today, with no additional one after a complete load.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "image/block_address.h"
+#include "image/channel_table.h"
 #include "ui/channel_editing.h"
 #include "ui/channel_table_model.h"
 #include "ui/main_window.h"
@@ -24,6 +26,35 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The status notes of Open and Save: %1 is the file name, %2 how far the channels are filled.
+const QString OpenedNote = QStringLiteral("已打开 %1：%2");
+const QString SavedNote = QStringLiteral("已保存 %1：%2");
+
+// The note of a file that was opened or saved with `table`.
+QString fileNote(const QString& note, const QString& path, const ChannelTable& table) {
+    const int last = table.lastUsedChannel();
+    const QString channels =
+        last > 0 ? QStringLiteral("共 %1 信道，用到第 %2 信道").arg(table.channelCount()).arg(last)
+                 : QStringLiteral("共 %1 信道，均无接收频率").arg(table.channelCount());
+    // Both in one call: a file name may itself contain "%2".
+    return note.arg(QFileInfo(path).fileName(), channels);
+}
+
+// What a file that ended after `linesRead` lines lacks. Line k of a file is block k of the image, so the
+// first missing block has the index `linesRead`.
+QString missingPart(int linesRead, int channelCount) {
+    const BlockRole missing = blockRole(linesRead, channelCount);
+    switch (missing.kind) {
+    case BlockRole::Kind::Settings:
+        return QStringLiteral("功能设置不全，没有信道数据");
+    case BlockRole::Kind::Channel:
+        return QStringLiteral("缺少第 %1 信道起的数据").arg(missing.number);
+    case BlockRole::Kind::Filler:
+        break;
+    }
+    return QStringLiteral("信道数据齐全"); // only filler blocks are missing
+}
+
 } // namespace
 
 void MainWindow::openChannelFile() {
@@ -39,7 +70,8 @@
     {
         const BusyPointer busy;
         error = LoadChannelFile(path, modelTable_, settings_, &loaded);
-        // Decoded completely before anything changes: a malformed file leaves the window as it was.
+        showStatusNote(QString()); // an earlier command's note must not pass for the outcome of this one
+        // Decoded completely before anything changes: a malformed file leaves the document as it was.
         if (!error.isError())
             applyLoadedChannelFile(loaded);
     }
@@ -49,7 +81,10 @@
         prompter_->message(this, Prompter::Icon::Information, QString::number(error.code), error.description);
         return;
     }
+    // The note comes before the box, so that it can be read beside the box and after it.
+    showStatusNote(fileNote(OpenedNote, path, loaded.table));
     if (!loaded.complete) {
+        addStatusNote(missingPart(loaded.linesRead, loaded.table.channelCount()));
         prompter_->message(this, Prompter::Icon::Information, QString::number(ErrorCode::InputPastEnd),
                            UiText::FileIncomplete.arg(loaded.linesRead).arg(blockCount(loaded.model.I_data)));
     }
@@ -88,9 +123,11 @@
     const QString path = prompter_->saveFileName(this, UiText::SaveDialogTitle, UiText::ChannelFileFilter);
     if (path.isEmpty())
         return; // cancelled
+    showStatusNote(QString()); // a failed save leaves no note of an earlier command
     if (const Error e = SaveChannelFile(path, model_, channelModel_->table(), settings_); e.isError()) {
         prompter_->message(this, Prompter::Icon::Critical, UiText::TitleError, e.description);
         return;
     }
+    showStatusNote(fileNote(SavedNote, path, channelModel_->table()));
     prompter_->message(this, Prompter::Icon::Information, windowTitle(), UiText::Saved);
 }
